The options test puts accepted lines, stored values and refused lines into a single test, and its failures are hard to read. A failing table row prints only the command line, although rows also differ in $XSCREENSAVER_WINDOW, and a refusal with the wrong reason does not show the message that came back. Accepted lines, stored values and refusals should fail separately. A failing table row should identify its whole input and what differed. Every present expectation must stay.

One test, ScreensaverWindowSoundAndFrameCounterOrTheReasonForRefusal, covers three different questions: what an accepted line does at start-up, whether given values such as `--fixed-step 10` are stored, and whether a refusal names its reason. When it goes red, its name does not say which of these broke. Both loops also pass two inputs to start, the line and the value of $XSCREENSAVER_WINDOW, but stream only `r.line` into the failure. The comment above the first table says that the variable alone can name the window, so the omitted input can be the one that matters.

The clearest example is the refused row with an empty line and the window `junk`. Suppose its error came back as "bad window" instead of mentioning XSCREENSAVER_WINDOW. At present the failure compares two equal npos values and then prints an empty line, which identifies neither the row nor the message. With the new lines it also says: line '', $XSCREENSAVER_WINDOW 'junk', expected XSCREENSAVER_WINDOW in error: bad window. That is enough to find the row and see the fault without a debugger.

The accepted rows have a milder problem. They compare two five-element tuples, so a reader has to count positions to learn which value is wrong. Take the row `--delay 1000000`, which expects sound 1, and suppose soundEnabled were 0. Today the two printed tuples differ in their fourth element. With one EXPECT_EQ per value, the failure names `o.state.soundEnabled` next to `r.sound`, and the scoped trace adds the line and says that the variable is unset. I use EXPECT_EQ and not ASSERT_EQ because a fatal check would leave the test at the first bad row and hide the later ones. The cost is that a line refused by mistake can report several mismatches, but the error is checked first, so the cause comes before its consequences.

Both loops need the same text, so I put it in a small static helper, describe, beside start. It has to treat a null pointer separately, because building a std::string from null is undefined behaviour. It also has to keep null apart from an empty value: null reads as unset and an empty value as ''. The two are different inputs, and the comment on the first table gives the empty value a meaning of its own.

The single line with `--delay 20000 --fixed-step 10 --clock-start 0 --window-id 0X1f` gets its own test but keeps its tuple. It has only one input, which stands right above the check, so a trace would add little. The three tests share no state, because each call to start returns a fresh Outcome, so the split cannot make one depend on another.

The tables stay as they are, and each comparison made today is still made with the same expected value. What does change for someone running the suite is the set of test names: the old name disappears and three new ones take its place. Any script that filters on the full old name would need the new ones, which still has to be checked; a filter on the Options suite keeps working.

@@ -20,7 +20,13 @@
     return o;
 }
 
-TEST(Options, ScreensaverWindowSoundAndFrameCounterOrTheReasonForRefusal) {
+// The whole input of a table row, for failure messages: rows differ in the daemon's window as well as in the line.
+static std::string describe(const char* line, const char* saverWindow) {
+    const std::string window = saverWindow ? "'" + std::string(saverWindow) + "'" : std::string("unset");
+    return "line '" + std::string(line) + "', $XSCREENSAVER_WINDOW " + window;
+}
+
+TEST(Options, AcceptedLineSetsScreensaverWindowSoundAndFrameCounter) {
     // $XSCREENSAVER_WINDOW alone names the window, and the virtual root of a --root run; an explicit window wins;
     // set but empty means no screensaver. Outcome: root, window, sound, frame counter.
     const struct { const char *line, *saverWindow; bool root; unsigned long windowId; int sound, fps; } rows[] = {
@@ -32,13 +38,22 @@
         {"--delay 1000000", nullptr, false, 0, 1, 0}};
     for (const auto& r : rows) {
         Outcome o = start(r.line, r.saverWindow);
-        EXPECT_EQ(std::make_tuple(o.error, o.options.root, o.options.windowId, o.state.soundEnabled, o.prefs.showFps),
-                  std::make_tuple(std::string(), r.root, r.windowId, r.sound, r.fps)) << r.line;
+        SCOPED_TRACE(describe(r.line, r.saverWindow));
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.options.root, r.root);
+        EXPECT_EQ(o.options.windowId, r.windowId);
+        EXPECT_EQ(o.state.soundEnabled, r.sound);
+        EXPECT_EQ(o.prefs.showFps, r.fps);
     }
+}
+
+TEST(Options, TimingValuesAndUpperCaseHexPrefixAreStored) {
     Outcome edges = start("--delay 20000 --fixed-step 10 --clock-start 0 --window-id 0X1f", nullptr);
     EXPECT_EQ(std::make_tuple(edges.error, edges.options.delayMicros, edges.options.fixedStep, edges.options.clockStart,
                               edges.options.windowId), std::make_tuple(std::string(), 20000, 10.0, 0.0, 0x1ful));
-    // A refused line names its reason.
+}
+
+TEST(Options, RefusedLineNamesItsReason) {
     const struct { const char *line, *saverWindow, *errorPart; } refused[] = {
         {"--window 0x100", nullptr, "'0x100'"}, {"--window 640", nullptr, "'640'"}, {"--fixed-step 10.5", nullptr, "'10.5'"},
         {"--clock-start -1", nullptr, "'-1'"},
@@ -46,6 +61,9 @@
         {"--window-id 0x20000000", nullptr, "'0x20000000'"}, {"--window-id 99999999999999999999", nullptr, "--window-id"},
         {"--root --window-id 3", nullptr, "exclude each other"}, {"", "junk", "XSCREENSAVER_WINDOW"},
         {"--input-script s.txt", "9", "--input-script"}, {"--delay -1", nullptr, "--delay"}, {"--delay 1000001", nullptr, "--delay"}};
-    for (const auto& r : refused)
-        EXPECT_NE(start(r.line, r.saverWindow).error.find(r.errorPart), std::string::npos) << r.line;
+    for (const auto& r : refused) {
+        const std::string error = start(r.line, r.saverWindow).error;
+        EXPECT_NE(error.find(r.errorPart), std::string::npos)
+            << describe(r.line, r.saverWindow) << ", expected " << r.errorPart << " in error: " << error;
+    }
 }
